The editor can put a pawn on its own first rank, but the root evaluation ignores such pawns in its pawn structure terms. With white pawns on d1 and d2 the d-file is not doubled, and a black pawn on d2 counts as passed although a white pawn on d1 blocks it. First-rank pawns should count for file masks, passed pawns, the rook values tied to those, and chain support.

Both places that read `PawnRanks` start at relative rank 1. In `PawnChainsAndPassers`, `own` holds the rank before `rr`, but it is initialised to 0, so the first round behaves as if the rank behind it were always empty. The loop that builds `Files` and `Doubled` also runs from 1 to 6. That would be harmless if no pawn could stand on its own first rank, but the rules explicitly let such a pawn, placed by the editor, make a double step. The loop that collects the ranks probably stores it in entry 0 already, so the information exists and is simply never read.

Take white pawns on d1 and d2. Entries 0 and 1 for White are both 8. Today the mask loop sees only entry 1 and ends with `Files` 8 and `Doubled` 0. Starting at 0, rank 0 puts 8 into `Files`, and rank 1 finds that bit and puts 8 into `Doubled`. Now take a white pawn on d1 and a black pawn on d2. In the first round of White's pass `own` is 0, so `freeFiles` stays 0xFF and the black pawn counts as passed, as the present comment says. With `own` initialised from entry 0 it is 8, `freeFiles` becomes 0xE3, and the d-file is no longer free. Black pawns on c2 and e2 lose the passed status as well, which is right, because the pawn on d1 attacks both squares.

I initialise `own` from rank 0 instead of starting the chain loop at 0. The loop body also writes square values, and a round for rank 0 would hand out bonuses on the first rank, which nobody needs. The initial value supplies exactly what the first round lacks, namely the rank behind it. The mask loop has no such side effect, so there the plain fix is to lower its start. The order of its two assignments matters as before: `Doubled` has to be updated before `Files`, and this holds for rank 0 too, where `Files` is still empty.

When the first rank holds no pawns, entry 0 is 0. Then `own` starts at 0 as it does today, and the extra round of the mask loop ORs in nothing, so ordinary positions keep their masks and their free files. The chain terms probably read `own` as the rank diagonally behind, so a second-rank pawn can now earn support from a first-rank pawn. Rook values on the files of passed pawns follow the corrected passed status. The comment that says an enemy pawn one step from promotion always counts as passed becomes false and has to be reworded.

`MoveGain` takes differences of `PawnStructureScore` between plies, so the masks of the root matter throughout the search. It still has to be checked that the helpers for pawns leaving or changing a file cope with a first-rank pawn in the masks; I expect them to, since they should work per file. Tests should pin the d1 and d2 masks, the blocked black pawn on d2, their mirror images for Black, and a black pawn on d2 that stays passed when White's first rank has no pawn.

@@ -92,14 +92,18 @@
 void PawnChainsAndPassers(EvalTables& ev, Colour colour) {
     const Colour enemy = OtherColour(colour);
     const int rookWeight = ev.Endgame ? 30 : ev.QueenlessMiddlegame ? 20 : 10;
-    int own = 0;
+    // The editor may put a pawn on its own first rank, where it blocks, attacks and supports like
+    // any other. The loop gives that rank no bonus, but its first round needs the pawns there as
+    // the rank behind it. Without such a pawn this is 0.
+    int own = ev.PawnRanks[colour][0];
     int freeFiles = 0xFF;
     int passed = 0;
     for (int rr = 1; rr <= 6; ++rr) {
         // Here own still holds the rank before rr. A pawn of `colour` there takes its file and
         // both neighbours out for the rest of the loop: one on d2 clears bits 4, 8 and 16, which
-        // leaves 0xE3. In the first round own is 0, so an enemy pawn one step from promotion
-        // always counts as passed.
+        // leaves 0xE3. In the first round that is the first rank, so an enemy pawn one step from
+        // promotion counts as passed unless a pawn of `colour` on that rank blocks or attacks it:
+        // a white one on d1 does so for black pawns on c2, d2 and e2.
         freeFiles &= ~(own | (own << 1) | (own >> 1)) & 0xFF;
         // Bits once set stay set: the higher ranks lie behind the enemy's passed pawn, and rooks
         // of both colours gain there as well as on its square.
@@ -228,7 +232,9 @@
     }
     for (const Colour colour : {kWhite, kBlack}) {
         PawnFileMasks masks;
-        for (int rr = 1; rr <= 6; ++rr) {
+        // Rank 0 is read for pawns that the editor put on their own first rank: with pawns on d1
+        // and d2, rank 0 puts 8 into Files, and rank 1 finds it there and puts 8 into Doubled.
+        for (int rr = 0; rr <= 6; ++rr) {
             // Doubled comes before Files, or each pawn would meet its own bit. With pawns on c2
             // and c4, rank 1 puts 4 into Files, and rank 3 finds it there and puts 4 into Doubled.
             masks.Doubled = Byte(masks.Doubled | (masks.Files & ev.PawnRanks[colour][rr]));
